A sweep whose box is already stuck at fraction 0 keeps working: the rest of the split tree is still walked, its brushes are still clipped and the solid entities are still swept, though nothing can change the answer any more. The movement step asks about blocked boxes all the time, so this is wasted effort in a common case. Finish such a sweep as soon as the box is known to be unable to move. Fractions, normals and the handling of degenerate trees must stay exactly as they are. Only the brush clip count of measuring builds may drop.

A sweep starts with a fraction of 1 and lowers it as brushes stop the box. Once the fraction is 0, the box cannot move at all and the answer is final, but the present code does not use that fact. In `walk`, a leaf clips every brush it lists, and then the recursion returns to each split that is still open, which goes on with its other side. `traceBox` then calls `sweepSolidEntities` whenever the map has solid entities, whatever the world's brushes have already said.

This matters because the blocked case is an ordinary one. The movement code compares the fraction from `trace` with 0 in several places, and it sweeps again with a raised box or a slide when the first try is blocked. A box resting on a floor and pulled down probably gives 0 on most frames.

Before stopping early I need to know that 0 really is final. In `clipBrush`, any `t` below `kSnapLow` becomes exactly 0, so no brush yields a negative fraction. A candidate is accepted only when `sweep.result.fraction > t`, which is a strict comparison, so a second brush that also gives 0 does not replace the first one. The entity loop is strict in the same way, since it takes a local result only when its fraction is smaller. Neither the fraction nor the normal can therefore change after the first 0. A `t` that is not a number fails the strict comparison as well, so it cannot disturb this.

The normal deserves as much care as the fraction. The movement step uses the blocking normal to step up and slide, and when several brushes block the box at 0, the normal is that of the first one accepted. The order of the visits must therefore stay as it is: the side the sweep starts on first, then the other side, with the brushes of a leaf in their listed order.

The obvious wider idea is to skip a far side whenever the hit so far lies before the split. I reject it because of how `clipBrush` chooses its fraction: the last crossing side in the brush's order decides, whatever its `t`. A brush beyond the split can therefore report a smaller fraction than its real entry point would suggest, and skipping it could change a result. Only 0 is safe as a stopping point, and I state that beside the rule it depends on.

The recursion is what makes stopping awkward. A return from a leaf only ends the innermost call, and every caller above it would need its own check before going on to its other side. I prefer one loop with a local array of the sides that still wait. When the box straddles a split, the second side goes into `pending` and the loop goes down the first. At a leaf or a dead end it takes back the latest waiting side. Stopping is then a single return from the leaf loop.

The limit on depth needs an exact counterpart. Today the depth grows by one for each first side entered, and it falls back when that side is finished. The number of entries in `pending` grows and shrinks at the same moments, so a limit of 512 entries means the same as a limit of 512 on the depth. When the limit is reached, the present code leaves out the first side and follows the other one. The new loop does the same, because `next` already holds the last side when there is no room to enter the first.

One detail is easy to get wrong here. A split may have a valid first child and an invalid second child, and the present code still spends a level of depth on the first. I therefore store a -1 in `pending` in that case instead of saving the slot. The loop that takes sides back passes over any -1 it finds. This keeps degenerate trees cut off at the same place, which I prefer to a slightly more generous limit that nobody asks for.

The check that a child index is smaller than its parent's stays, since it is what prevents a loop in a broken tree. It has to be made while the parent is still known, so I check both sides before anything goes into `pending`, and a side taken back needs no second check. The array holds 512 ints, is left uninitialised and is read only below `pendingCount`. That is a modest, fixed use of the stack in place of up to 512 nested calls.

Since the segment is the same for every node and brush of one sweep, I move it into `Sweep` beside the extents. `walk` then needs only a root and `clipBrush` only a brush index. An entity's local sweep gets its transformed start and end when it is built, so its segment, extents and starting result sit together. The choice between the sides of a split moves into a small function, `sidesReached`, with the same comparisons as today, so that the loop reads as a plain traversal.

Take a small tree as an example: node 4 splits into nodes 3 and 2, node 3 splits into nodes 1 and 0, and the box straddles both splits, starting on the sides of 3 and 1. Suppose a brush in leaf 1 is crossed with `d1` equal to `kStandOff` and a span of 10. Then `t` is 0 divided by 10, which is 0, and the brush stops the box if its contact point passes the bounds test. Today leaf 0 is clipped next, and then leaf 2. In the new loop, `pending` holds 2 and 0 at that point, and the sweep returns without looking at either.

If instead `d1` is `kStandOff` plus 5 with the same span, `t` is 0.5 and the sweep is not settled. The loop takes back 0 and then 2, which is the order the recursion uses today, and the solid entities are swept afterwards. A box that can move any distance therefore costs the same brush clips as it does now and gets the same answer.

For entities there are two places to stop. `traceBox` does not start on them when the world has already settled the sweep, and the entity loop returns once an entity's hit brings the fraction to 0. That return has to come after the normal is carried back through the placement, because that normal is the one the caller receives.

The one difference that can be observed outside the results is `g_traceBrushClips`, which counts fewer clips for stuck boxes in builds with `QUORVANE_TRACE_STATS`. That is the purpose of the change, and `g_traceSweeps` is not affected. A test should pin down two brushes in different leaves that both block the box at 0, and expect the normal of the one on the starting side. Further cases worth having are a hit at a middle fraction on the near side with a nearer entity, and a box stuck against both the world and an entity, where the world's normal must win.

@@ -24,26 +24,37 @@
 constexpr float kContactPush = 0.0625f;
 // Larger than any fraction: no candidate yet.
 constexpr float kNoCandidate = 10.0f;
-// Recursion happens only where the swept box straddles a split, so a sound tree
-// stays far below this; it only keeps a degenerate tree from exhausting the stack.
-constexpr int kMaxSplitDepth = 512;
-
-// One sweep under way: the box and what it has hit so far.
+// How many sides of splits may wait while the side before them is walked. Only a
+// split the swept box straddles leaves one waiting, so a sound tree stays far
+// below this; a degenerate tree that reaches it has further first sides left out.
+constexpr int kMaxPendingSides = 512;
+
+// One sweep under way: the box, its segment and what it has hit so far.
 struct Sweep {
     const MapData& map;
     Vector3 extents;
+    Vector3 start;
+    Vector3 end;
     TraceResult result;
+
+    // The box cannot move at all. Only a smaller fraction replaces a hit and none
+    // is below 0, so whatever is left to look at changes neither the fraction nor
+    // the normal.
+    bool settled() const { return result.fraction <= 0.0f; }
 };
 
-void walk(Sweep& sweep, int index, Vector3 s, Vector3 e, int depth);
-void clipBrush(Sweep& sweep, int index, Vector3 s, Vector3 e);
+void walk(Sweep& sweep, int root);
+void clipBrush(Sweep& sweep, int index);
 
 // The solid entity models' brushes stop the box as the world's do. Each is
 // swept in the entity's own space: the segment carried there, the box's half
 // extents turned with it (the turn keeps the box's axes, so it stays a box),
 // and a hit's normal carried back. An entity is a fraction along the same
-// segment, so the nearest hit of all wins.
-void sweepSolidEntities(Sweep& sweep, Vector3 start, Vector3 end) {
+// segment, so the nearest hit of all wins; once the box cannot move at all, the
+// entities left are not looked at.
+void sweepSolidEntities(Sweep& sweep) {
+    const Vector3 start = sweep.start;
+    const Vector3 end = sweep.end;
     const Vector3 ext = sweep.extents;
     Bounds swept;
     swept.mins = {std::fmin(start.x, end.x) - ext.x, std::fmin(start.y, end.y) - ext.y,
@@ -56,15 +67,16 @@
         const EntityModel& model = sweep.map.entityModels[static_cast<size_t>(solid.model)];
         if (model.collisionRoot < 0 || static_cast<size_t>(model.collisionRoot) >= nodeCount) continue;
         const Matrix& turn = model.placement;
-        Sweep local{sweep.map, {}, sweep.result};
+        Sweep local{sweep.map, {}, transformCoord(start, model.inversePlacement),
+                    transformCoord(end, model.inversePlacement), sweep.result};
         for (int j = 0; j < 3; ++j)
             local.extents[j] = std::fabs(turn.m[j][0]) * ext.x + std::fabs(turn.m[j][1]) * ext.y +
                                std::fabs(turn.m[j][2]) * ext.z;
-        walk(local, model.collisionRoot, transformCoord(start, model.inversePlacement),
-             transformCoord(end, model.inversePlacement), 0);
+        walk(local, model.collisionRoot);
         if (local.result.fraction < sweep.result.fraction) {
             sweep.result.fraction = local.result.fraction;
             sweep.result.normal = transformNormal(local.result.normal, turn);
+            if (sweep.settled()) return;
         }
     }
 }
@@ -97,61 +109,85 @@
 #ifdef QUORVANE_TRACE_STATS
     ++g_traceSweeps;
 #endif
-    Sweep sweep{map, extents, {}};
+    Sweep sweep{map, extents, start, end, {}};
     // A map without collision nodes has nothing to stop the box.
     if (map.collisionRoot >= 0 && static_cast<size_t>(map.collisionRoot) < map.collisionNodes.size())
-        walk(sweep, map.collisionRoot, start, end, 0);
-    if (!map.solidEntities.empty()) sweepSolidEntities(sweep, start, end);
+        walk(sweep, map.collisionRoot);
+    if (!sweep.settled() && !map.solidEntities.empty()) sweepSolidEntities(sweep);
     return sweep.result;
 }
 
 namespace {
 
-void walk(Sweep& sweep, int index, Vector3 s, Vector3 e, int depth) {
+// The children of a split that the swept box may touch, in the order they are
+// walked; first is -1 when the box stays on one side.
+struct SplitSides {
+    int first;
+    int last;
+};
+
+// The node must be a split: its axis is 0, 1 or 2.
+SplitSides sidesReached(const Sweep& sweep, const CollisionNode& node) {
+    const float r = std::fabs(sweep.extents[node.axis]);
+    const float hi = node.distance + r;
+    const float lo = node.distance - r;
+    const float sa = sweep.start[node.axis];
+    const float ea = sweep.end[node.axis];
+    if (sa >= hi && ea >= hi) return {-1, node.frontChild};
+    if (sa <= lo && ea <= lo) return {-1, node.backChild};
+    // The swept box may lie on both sides: the side the sweep starts on first.
+    if (sa >= hi) return {node.frontChild, node.backChild};
+    return {node.backChild, node.frontChild};
+}
+
+// Clips the sweep by the brushes of every leaf it reaches from root, and stops
+// as soon as the box cannot move at all.
+void walk(Sweep& sweep, int root) {
     const auto& nodes = sweep.map.collisionNodes;
     // Children are always stored before their parent, so a child index must be
-    // smaller than its parent's: anything else would loop, and is not followed.
-    auto validChild = [&](int child, int parent) { return child >= 0 && child < parent; };
-    if (index < 0 || static_cast<size_t>(index) >= nodes.size()) return;
-
+    // smaller than its parent's: anything else would loop, and becomes -1 here.
+    auto checkedChild = [](int child, int parent) { return child >= 0 && child < parent ? child : -1; };
+    if (root < 0 || static_cast<size_t>(root) >= nodes.size()) return;
+
+    // The last sides of the splits whose first side is being walked; only the
+    // first pendingCount are set.
+    int pending[kMaxPendingSides];
+    int pendingCount = 0;
+    int index = root;
     for (;;) {
         const CollisionNode& node = nodes[static_cast<size_t>(index)];
+        int next = -1;
         if (!node.brushIndices.empty()) {
-            for (int brush : node.brushIndices) clipBrush(sweep, brush, s, e);
-            return;
+            for (int brush : node.brushIndices) {
+                clipBrush(sweep, brush);
+                if (sweep.settled()) return;
+            }
+        } else if (node.axis >= 0 && node.axis <= 2) {
+            const SplitSides sides = sidesReached(sweep, node);
+            const int first = checkedChild(sides.first, index);
+            next = checkedChild(sides.last, index);
+            if (first >= 0 && pendingCount < kMaxPendingSides) {
+                // Waits even when it is -1, so that the limit counts every first side.
+                pending[pendingCount++] = next;
+                next = first;
+            }
         }
-        if (node.axis < 0 || node.axis > 2) return;
-
-        const float r = std::fabs(sweep.extents[node.axis]);
-        const float hi = node.distance + r;
-        const float lo = node.distance - r;
-        const float sa = s[node.axis];
-        const float ea = e[node.axis];
-
-        int next;
-        if (sa >= hi && ea >= hi) {
-            next = node.frontChild;
-        } else if (sa <= lo && ea <= lo) {
-            next = node.backChild;
-        } else {
-            // The swept box may lie on both sides: the side the sweep starts on first.
-            const bool startsInFront = sa >= hi;
-            const int first = startsInFront ? node.frontChild : node.backChild;
-            next = startsInFront ? node.backChild : node.frontChild;
-            if (validChild(first, index) && depth < kMaxSplitDepth) walk(sweep, first, s, e, depth + 1);
-        }
-        if (!validChild(next, index)) return;
+        // After a leaf or a dead end: back to the latest side left waiting.
+        while (next < 0 && pendingCount > 0) next = pending[--pendingCount];
+        if (next < 0) return;
         index = next;
     }
 }
 
-void clipBrush(Sweep& sweep, int index, Vector3 s, Vector3 e) {
+void clipBrush(Sweep& sweep, int index) {
     const std::vector<Brush>& brushes = sweep.map.brushes;
     if (index < 0 || static_cast<size_t>(index) >= brushes.size()) return;
 #ifdef QUORVANE_TRACE_STATS
     ++g_traceBrushClips;
 #endif
     const Brush& brush = brushes[static_cast<size_t>(index)];
+    const Vector3 s = sweep.start;
+    const Vector3 e = sweep.end;
     const Vector3 ext = sweep.extents;
 
     float t = kNoCandidate;
@@ -170,16 +206,20 @@
         // are 0: a box touching the side and moving along it counts as stuck.
         const float span = d1 - d2;
         t = span == 0.0f ? 0.0f : (d1 - kStandOff) / span;
+        // No t stays below 0: Sweep::settled() rests on it.
         if (t < kSnapLow) {
             t = 0.0f;
         } else if (t > kSnapHigh) {
             t = 1.0f;
         }
-        // The last crossing side in the brush's order decides, whatever its t.
+        // The last crossing side in the brush's order decides, whatever its t. A
+        // brush behind a hit may so still give a smaller fraction, and only a
+        // fraction of 0 ends a sweep early.
         hitPlane = &plane;
         hitReach = r;
     }
 
+    // An equal fraction does not replace the hit: the first one keeps its normal.
     if (!(sweep.result.fraction > t) || hitPlane == nullptr) return;
     const Vector3 normal = hitPlane->normal();
     const Vector3 contact = s + t * (e - s);
